A live read is all or nothing today. When one block of the ring is missing, the rest of the read is silenced even if the next block is loaded, and the preroll helps only if it holds the whole span. A read that straddles either edge of the preroll therefore plays as a dropout although part of its audio is in memory. Each part of a read should come from the ring or the preroll, whichever can give it, with silence only where neither can. The read should succeed when the two together cover it, and otherwise still return false.

I start from what `readSamples` does now. It notes the position with `moveTo`, clips the span to the source, and asks `readRing` for all of it. If `readRing` returns false, the preroll is considered, but only for the whole span. There is no path on which the ring gives one part of a read and the preroll another.

`readRing` has its own loop over blocks, because a span may cross from one block into the next. The weakness is in its failure branch. When no block holds the current sample, or the block turns out to be under rewrite, it clears everything from there to the end of the span and returns. The comment says so openly: silence covers the whole rest, even if a later block is loaded. What was copied before the gap stays, so the result depends on where in the span the gap falls.

Take blocks of 32768 samples, with the block at 32768 loaded and the one at 0 missing. A read of 512 samples from 32600 needs 168 samples from the first block and 344 from the second. The search for sample 32600 finds nothing, so all 512 samples are cleared and the result is false, although 344 of them are in memory. With the gap confined to its own block, the first 168 samples are silent and the other 344 are audio. The result is still false, because the span is not complete.

The preroll has the same problem at both of its edges. At 44100 Hz a preroll of 2 seconds holds 88200 samples, so one that starts at 10216 ends at 98416. Suppose the ring holds the block at 98304 but not the one at 65536, and 512 samples are read from 98000. The ring fails on the first sample. The preroll is then refused because 98512 is greater than 98416. The listener gets 512 samples of silence, although the preroll and the ring together hold every sample asked for.

The front edge matters as well. `ClipNode` computes the prefetch position for a resampled clip by rounding down and allowing for the resampler's half width. A read that begins even one sample before `readyStart` loses the whole preroll today. I have no evidence that this happens in practice, but one missing sample should cost one sample of silence and not a whole device block.

So the unit of decision has to become a part of the span that lies in one place. I cut the read at the multiples of the block length and at the two edges of the preroll. Each stretch then lies within a single block, and it is either wholly inside the preroll or wholly outside it. For such a stretch the question has a plain answer: the ring first, then the preroll if it contains the stretch, otherwise silence and a false result. In the example from 98000, the stretches are 304 samples from the preroll and then 112 and 96 samples from the ring, and the read returns true.

Cutting at multiples of the block length is correct only because the blocks start on those multiples. `fillAhead` rounds the read position down to one and steps by `blockLength`, so this already holds. It now carries more weight than before, so the comment there should say that the cutting relies on it.

I considered a smaller alternative: keep the loop in `readRing`, let it skip a gap up to the next block, and afterwards lay the preroll over whatever part of the span it overlaps. That produces much the same audio, but a single bool no longer tells the caller which parts failed. `readSamples` could not know whether the preroll had filled the gaps or had merely overwritten good samples. Deciding per stretch keeps the return value exact without changing the signature of `readRing`, which is declared in the header.

With the cutting done by the caller, `readRing` becomes simpler. It handles one stretch within one block, so its outer loop and its running offsets are no longer needed. The claim protocol must survive this exactly. The version is loaded before start and length, `reading` is stored sequentially consistent, and the version is then loaded again, also sequentially consistent. If it has changed, the claim is dropped and the stretch is silenced. The samples are in no other block at that point, because `fillAhead` writes a start only when no block has it, so searching further is pointless.

A block whose source read failed needs care too. Its `complete` flag is false, and today its samples are copied but the read counts as failed, so the preroll gets a chance. I keep that per stretch: `readRing` copies the block's samples and returns `complete`. If the preroll contains the stretch, it overwrites the copy, and otherwise the copy stays and the read returns false. The flag has to be loaded before `reading` is released, because the read thread may rewrite the block after that.

The preroll's generation check can be done once, before the first stretch. Requests come from the audio thread, which is the thread inside `readSamples`, so no newer request can arrive during the read. If `ready` equals `requested` at the start, the read thread has no reason to write to the preroll until the read is over. If the generations differ, or none has been served yet, I use an empty range, which cuts nothing and contains nothing. A preroll published in the middle of a read is therefore picked up by the next read, which seems an acceptable delay. A failed preroll has length 0 and gives an empty range as well, so the comment in `fillPreroll` about rejecting it needs new wording.

`holdsForTesting` also passes spans of any length to `readRing`, so it has to cut them in the same way. It deliberately asks only the ring, so it passes an empty range for the preroll. Its answer stays the same: true when every stretch is held completely, and true for a length of 0, because no stretch then fails. Sharing one helper keeps the offset arithmetic in a single place, and a template with a callable avoids any allocation on the audio thread.

The cost on the audio thread is small. A read within one block and clear of the preroll's edges is still one search and one copy. An edge that falls inside a loaded block adds one more search and one more copy. A preroll keeps at most two channels, so the stretches it serves still have silence in any further channels, while ring stretches in the same read have all of theirs. Callers will notice two things. A read can now return true where it returned false, and a false read can contain audio after a gap. Whether `ClipNode` discards the output of a false read still has to be checked; if it does, only the fully covered reads gain.

A test should pin down three cases with a source of known samples. One is a gap followed by a loaded block, where exactly the missing samples are zero and the result is false. Another is a read across the start and one across the end of the preroll with no ring behind it, where the overlap is audio and the result is false. The last is a read that the preroll and the ring cover only together, which must match the source sample for sample and return true. It should also be checked that an outdated preroll contributes nothing after a newer `prefetch`.

@@ -1,7 +1,8 @@
 /*
  * Gives the audio thread clip samples that a read thread has put in memory beforehand. A read
- * first notes its position, then copies from the ring; if the ring cannot serve it in full, the
- * preroll is tried, and failing that the read returns false. Position changes and preroll requests
+ * first notes its position, then goes through its span in stretches: each comes from the ring or,
+ * failing that, from the preroll. A stretch that neither can give in full makes the read return
+ * false, but does not keep the others from being served. Position changes and preroll requests
  * raise the wake counter, and the read thread answers through fillAhead, at most one block per
  * call, and fillPreroll. Ring blocks are guarded by a version and a reading flag, the preroll by
  * comparing two generation numbers.
@@ -20,6 +21,36 @@
         for (int ch = 0; ch < numDestChannels; ++ch)
             if (auto* dest = reinterpret_cast<float*> (destChannels[ch]))
                 juce::FloatVectorOperations::clear (dest + offset, numSamples);
+    }
+
+    /** Cuts a read at the multiples of blockLength and at both edges of the preroll, so that each
+        stretch lies within one block and either wholly inside the preroll or wholly outside it.
+        Calls serve (destOffset, sourceSample, numSamples) for every stretch in order, also after one
+        has failed; true when all of them succeeded. */
+    template <typename ServeStretch>
+    bool readInStretches (int destOffset, juce::int64 sourceSample, int numSamples, int blockLength,
+                          juce::Range<juce::int64> prerollRange, ServeStretch serve)
+    {
+        auto allRead = true;
+
+        while (numSamples > 0)
+        {
+            auto end = juce::jmin (sourceSample + numSamples, (sourceSample / blockLength + 1) * blockLength);
+
+            // An edge at or before sourceSample is already behind and cuts nothing.
+            for (const auto edge : { prerollRange.getStart(), prerollRange.getEnd() })
+                if (edge > sourceSample)
+                    end = juce::jmin (end, edge);
+
+            const auto numToDo = (int) (end - sourceSample);
+            allRead = serve (destOffset, sourceSample, numToDo) && allRead;
+
+            destOffset += numToDo;
+            sourceSample += numToDo;
+            numSamples -= numToDo;
+        }
+
+        return allRead;
     }
 
     /** Copies from the buffer's channels into those given; channels it lacks get silence. */
@@ -119,7 +150,7 @@
 
     // Rounding down makes each start in the window a multiple of blockLength: with 3 blocks of
     // 32768, position 40000 gives from = 32768 and to = 131072, or the end of the source if that
-    // comes first.
+    // comes first. readInStretches cuts at the same multiples and relies on the blocks starting there.
     const auto from = nextReadPosition.load (std::memory_order_acquire) / blockLength * blockLength;
     const auto to = juce::jmin (lengthInSamples, from + (juce::int64) numBlocks * blockLength);
 
@@ -178,6 +209,8 @@
     return true;
 }
 
+// The span must lie within one block, as readInStretches cuts it. One that no readable block holds
+// is silenced; one from a block the source did not fill completely is copied, but also gives false.
 bool LiveClipReader::readRing (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                juce::int64 startSampleInFile, int numSamples) noexcept
 {
@@ -187,68 +220,42 @@
         return false;
     }
 
-    auto allRead = true;
-
-    while (numSamples > 0)
-    {
-        int index = 0;
-        juce::uint32 version = 0;
-        juce::int64 start = -1;
-        int length = 0;
-
-        for (; index < numBlocks; ++index)
+    for (int index = 0; index < numBlocks; ++index)
+    {
+        auto& block = blocks[(size_t) index];
+        // The version is loaded before start and length; finding it unchanged after the claim
+        // shows that the two belong together.
+        const auto version = block.version.load (std::memory_order_acquire);
+        const auto start = block.start.load (std::memory_order_relaxed);
+        const auto length = block.length.load (std::memory_order_relaxed);
+
+        if ((version & 1) != 0 || start < 0 || startSampleInFile < start || startSampleInFile + numSamples > start + length)
+            continue;
+
+        // Claimed, then checked for a rewrite begun meanwhile (see writeBlock). Both sides store
+        // their own flag and then load the other's, sequentially consistent, so at least one of
+        // them sees the other. With weaker ordering both could miss it and the copy would overlap
+        // the write.
+        block.reading.store (true, std::memory_order_seq_cst);
+
+        if (block.version.load (std::memory_order_seq_cst) != version)
         {
-            auto& block = blocks[(size_t) index];
-            // The version is loaded before start and length; finding it unchanged after the claim
-            // shows that the two belong together.
-            version = block.version.load (std::memory_order_acquire);
-            start = block.start.load (std::memory_order_relaxed);
-            length = block.length.load (std::memory_order_relaxed);
-
-            if ((version & 1) == 0 && start >= 0 && startSampleInFile >= start && startSampleInFile < start + length)
-                break;
+            // No other block holds the same samples, so the search ends here.
+            block.reading.store (false, std::memory_order_release);
+            break;
         }
 
-        auto* block = index < numBlocks ? &blocks[(size_t) index] : nullptr;
-
-        // Claimed, then checked for a rewrite begun meanwhile (see writeBlock).
-        if (block != nullptr)
-        {
-            // Both sides store their own flag and then load the other's, sequentially consistent,
-            // so at least one of them sees the other. With weaker ordering both could miss it and
-            // the copy would overlap the write.
-            block->reading.store (true, std::memory_order_seq_cst);
-
-            if (block->version.load (std::memory_order_seq_cst) != version)
-            {
-                block->reading.store (false, std::memory_order_release);
-                block = nullptr;
-            }
-        }
-
-        if (block == nullptr)
-        {
-            // Silence covers the whole rest of the span, even if a later block is loaded; what was
-            // copied before the gap stays.
-            clearChannels (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
-            return false;
-        }
-
-        const auto offset = index * blockLength + (int) (startSampleInFile - start);
-        // A span may cross blocks: 512 samples from 32600 take 168 from the first block and 344
-        // from the next.
-        const auto numToDo = (int) juce::jmin ((juce::int64) numSamples, start + length - startSampleInFile);
-
-        copyChannels (destChannels, numDestChannels, startOffsetInDestBuffer, ring, offset, numToDo);
-
-        allRead = allRead && block->complete.load (std::memory_order_relaxed);
-        block->reading.store (false, std::memory_order_release);
-        startOffsetInDestBuffer += numToDo;
-        startSampleInFile += numToDo;
-        numSamples -= numToDo;
-    }
-
-    return allRead;
+        copyChannels (destChannels, numDestChannels, startOffsetInDestBuffer, ring,
+                      index * blockLength + (int) (startSampleInFile - start), numSamples);
+
+        // Loaded before the block is released, after which it may be rewritten.
+        const auto complete = block.complete.load (std::memory_order_relaxed);
+        block.reading.store (false, std::memory_order_release);
+        return complete;
+    }
+
+    clearChannels (destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+    return false;
 }
 
 //==============================================================================
@@ -280,7 +287,7 @@
     }
 
     readyStart = start;
-    // A failed read is published too, with a length of 0: readSamples then rejects the preroll,
+    // A failed read is published too, with a length of 0: readSamples then takes nothing from it,
     // and the read thread does not repeat the same request.
     ready.store (generation, std::memory_order_release);
     return true;
@@ -293,21 +300,32 @@
     // position.
     moveTo (startSampleInFile);
 
-    if (! BoundedReader::clipToLength (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples, lengthInSamples)
-         || readRing (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples))
+    if (! BoundedReader::clipToLength (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples, lengthInSamples))
         return true;
 
-    auto generation = ready.load (std::memory_order_acquire);
-
     // Requests come from the audio thread itself, so while the generations match none can start a
-    // rewrite during the copy below. The preroll must hold the whole span; a partial overlap is
-    // refused.
-    if (generation == 0 || generation != requested.load (std::memory_order_relaxed)
-         || startSampleInFile < readyStart || startSampleInFile + numSamples > readyStart + readyLength)
-        return false;
-
-    copyChannels (destChannels, numDestChannels, startOffsetInDestBuffer, preroll, (int) (startSampleInFile - readyStart), numSamples);
-    return true;
+    // rewrite before this read is over, and one check serves all stretches. An unusable preroll
+    // becomes an empty range.
+    const auto generation = ready.load (std::memory_order_acquire);
+    const auto usable = generation != 0 && generation == requested.load (std::memory_order_relaxed);
+    const auto prerollRange = usable ? juce::Range<juce::int64>::withStartAndLength (readyStart, readyLength)
+                                     : juce::Range<juce::int64>();
+
+    // With the block at 32768 loaded and the one at 0 missing, 512 samples from 32600 take 168 from
+    // the preroll, or silence if it lacks them, and 344 from the ring.
+    return readInStretches (startOffsetInDestBuffer, startSampleInFile, numSamples, blockLength, prerollRange,
+                            [&] (int destOffset, juce::int64 sourceSample, int length)
+    {
+        if (readRing (destChannels, numDestChannels, destOffset, sourceSample, length))
+            return true;
+
+        // The first sample decides for the whole stretch, which crosses no edge of the preroll.
+        if (! prerollRange.contains (sourceSample))
+            return false;
+
+        copyChannels (destChannels, numDestChannels, destOffset, preroll, (int) (sourceSample - prerollRange.getStart()), length);
+        return true;
+    });
 }
 
 // Only the ring is asked, not the preroll. Moving first means that a false answer also sets the
@@ -317,7 +335,14 @@
     const auto length = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, lengthInSamples - start);
     juce::AudioBuffer<float> scratch ((int) juce::jmax (1u, numChannels), juce::jmax (1, length));
     moveTo (start);
-    return length == 0 || readRing (reinterpret_cast<int* const*> (scratch.getArrayOfWritePointers()), scratch.getNumChannels(), 0, start, length);
+
+    const auto channels = reinterpret_cast<int* const*> (scratch.getArrayOfWritePointers());
+
+    // The empty range leaves the preroll out; a length of 0 has no stretches and so gives true.
+    return readInStretches (0, start, length, blockLength, {}, [&] (int destOffset, juce::int64 sourceSample, int numToDo)
+    {
+        return readRing (channels, scratch.getNumChannels(), destOffset, sourceSample, numToDo);
+    });
 }
 
 } // namespace qm::eng
